The line tests look at what the ring and the statistics keep, but not at what the trace is given. If the trace lost an exchange, changed its order or skipped the line's own checks, requests kept back or boot-loader frames, these tests would still pass, and the command-line tool would show a false picture of the line. Please have every test that opens the simulated line also confirm that the trace matches the ring. Cover too which thread the trace is called on, uncounted exchanges, and turning the trace off and on again while recording and counting continue.

The header of this test file promises the ring, the verdicts, the statistics per address and the line's own checks. The trace is missing from that list, although line_traffic.h presents it as one of the three places every exchange goes to. The fixture opens the simulated line, sets ResponseDelayMs and notes opened_, but it never sets a trace. A trace that dropped records would therefore go unnoticed here.

The gap matters because the trace is the view an operator reads live, while the ring serves the traffic view and saved files. The header states the contract: the trace function is called with each exchange as it is recorded, on the thread that made it, while the line is still held. RecordExchange is documented to trace, count and keep one exchange. The ring and the statistics already have assertions here, so the first of these three duties is the one left to pin down.

The simplest strong check is to compare the trace with the ring. Both receive the same records, so after any sequence of exchanges the trace should hold what the ring holds, in the same order. That needs no new expected values for each scenario. The scenarios are already varied, with faults, repeated checks, late answers, reads kept back and raw frames, and all of them become trace tests at no extra cost.

I do this in TearDown rather than in each test body. A line repeated at the end of each test is easy to forget in the next one, whereas the fixture applies the comparison to every test that uses it. The comparison has to run before SerialPort().Close(), so that it looks at exactly what the test did and at nothing the closing might cause.

TraceFn is a plain function pointer, so a capturing lambda cannot be passed. The collector must therefore be a free function writing to a variable at namespace scope, inside the anonymous namespace. It copies the record, because the reference is only good for the duration of the call, and it stores the calling thread's id next to it. A vector append is short enough for a function that runs while the line is held.

The sequence number needs care. ExchangeRing::Add is documented to give the record its number, so the trace probably sees the record before it has one. Comparing sequence would demand something that no header promises. I compare the text from FormatExchangeLine instead, which covers time, port, request, answer, verdict and the check and not-sent marks, and which prints readably when it differs. That text has no documented mark for raw and rounds the response time, so raw, firstByteUs and lastByteUs are compared separately.

SetUp can stop early at one of its assertions, for example when the simulator does not start, and TearDown still runs then. In that case no trace has been set, and comparing an empty trace with whatever the ring kept from earlier tests would add a misleading second failure. So TearDown compares only if Tracing() is true. To stop that condition from hiding a SetTrace that does nothing, the helper that starts the trace asserts Tracing() right after setting it.

The size assertion in the comparison returns only from the helper. TearDown then still clears the trace, closes the port and resets ResponseDelayMs, so a failure in one test does not leak a trace into the next one. Clearing the trace also matters because other tests in the same program may make exchanges of their own, and the collector would otherwise keep growing.

The general comparison proves agreement, but it would not object if the ring and the trace were wrong in the same way. For the marks that matter most I therefore add direct assertions beside the existing ones. After a lost read and a successful one, the last three traced exchanges must be a read, an echo marked as a check, and a read. For a read kept back, the last two must be the check and the unsent read with an empty answer. For a boot-loader frame, the last must be raw, with address() giving -1.

Consider a read whose check is dropped. The ring then gets two records: made[0] with check set and made[1] with notSent set. Suppose the trace were called only for frames that really went out. The present assertions on made would all hold, and the test would pass. With the new assertions, traced.back() would be the check instead of the unsent read, so its notSent would be false and the test would fail, as would the size comparison in TearDown.

Turning the trace off deserves its own test, because nullptr is the documented way to have none. One fresh echo gives one traced exchange. After SetTrace(nullptr), two more echoes must leave the traced count at 1, while the ring gains 2 records and the requests of address 1 rise by 2. Once the trace is started again, the next echo must give exactly one traced exchange. The start helper also moves the point from which the ring is compared, otherwise TearDown would rightly complain about the two untraced echoes.

Fresh echoes suit that test because modbus.h says an echo is its own check, so each one makes a single record. A read could be preceded by a check, and the counts would then depend on what the station did before.

The thread rule is tested with one echo from the test's thread and one from a second thread, which is joined before anything is examined. The join makes the reads of the shared vector safe without a lock. The second thread also notes the traced count as soon as its exchange returns, and that count must be 2, so a trace handed over later to some other thread would be caught. An unbound thread uses the program's line, so both echoes belong to the same ring. I do not test that the line is held during the call, since that would need a third party contending for the lock, and the test would become fragile for little gain.

Finally, three records are passed straight to RecordExchange for address 9: an ordinary one, one marked as a check and one marked raw. All three must reach the trace, while the requests of that address rise by only 1, because counted() excludes the other two. The check's line must be the ordinary line followed by " check". This separates the rule for counting from the rule for tracing. All of this relies on behaviour the headers already promise, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the line records of its traffic: the bounded ring, the verdict of each injected fault,
-// the statistics per address, and the checks the line makes by itself.
+// the statistics per address, the checks the line makes by itself, and the trace, which is
+// given each exchange the ring keeps.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <thread>
 
 #include "comm/line_traffic.h"
 #include "comm/modbus.h"
@@ -20,6 +22,17 @@
     r.request = {static_cast<std::uint8_t>(address), 0x08, 0, 0, 0, 0, 0, 0};
     r.verdict = Verdict::kAnswered;
     return r;
+}
+
+// What the trace was given, in its order, and the thread each call came on.
+struct TracedExchange {
+    ExchangeRecord record;
+    std::thread::id thread;
+};
+std::vector<TracedExchange> traced;
+
+void KeepTraced(const ExchangeRecord& record) {
+    traced.push_back({record, std::this_thread::get_id()});
 }
 
 TEST(ExchangeRing, KeepsTheNewestUpToItsBound) {
@@ -80,8 +93,12 @@
         ASSERT_TRUE(SerialPort().OpenDevice(sim_->slavePath(), 9600, 0, "COM7"));
         ResponseDelayMs = test::kAnswerWaitMs;
         opened_ = Last();
+        StartTrace();
     }
     void TearDown() override {
+        // Whatever the test did, the trace was given what the ring keeps.
+        if (Tracing()) ExpectTraceIsTheRecord();
+        SetTrace(nullptr);
         SerialPort().Close();
         ResponseDelayMs = 0;
     }
@@ -103,6 +120,29 @@
         return all.empty() ? 0 : all.back().sequence;
     }
 
+    // From here on the trace is kept, and set against the ring when the test ends.
+    void StartTrace() {
+        traced.clear();
+        tracedFrom_ = Last();
+        SetTrace(&KeepTraced);
+        ASSERT_TRUE(Tracing());
+    }
+    // The trace was given the records the ring keeps since StartTrace: all, once, in order.
+    // (The sequence number is the ring's to give, so it is not compared.)
+    void ExpectTraceIsTheRecord() {
+        const std::vector<ExchangeRecord> kept = Since(tracedFrom_);
+        ASSERT_EQ(traced.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("traced exchange " + std::to_string(i));
+            const ExchangeRecord& given = traced[i].record;
+            EXPECT_EQ(FormatExchangeLine(given), FormatExchangeLine(kept[i]));
+            EXPECT_EQ(given.raw, kept[i].raw);
+            EXPECT_EQ(given.firstByteUs, kept[i].firstByteUs);
+            EXPECT_EQ(given.lastByteUs, kept[i].lastByteUs);
+        }
+    }
+
+    std::uint64_t tracedFrom_ = 0;  // the last record before the trace was started
     std::unique_ptr<SimProcess> sim_;
     std::uint64_t opened_ = 0;  // the last record before the line was opened
     int data_ = 0x100;
@@ -188,6 +228,13 @@
     EXPECT_EQ(made[1].verdict, Verdict::kAnswered);
     EXPECT_FALSE(made[2].check);
     EXPECT_EQ(made[2].verdict, Verdict::kAnswered);
+    // The trace shows the check where it went out, between the two reads.
+    ASSERT_GE(traced.size(), 3u);
+    const TracedExchange* shown = &traced[traced.size() - 3];
+    EXPECT_FALSE(shown[0].record.check);
+    EXPECT_TRUE(shown[1].record.check);
+    EXPECT_EQ(shown[1].record.function(), kFunctionEcho);
+    EXPECT_FALSE(shown[2].record.check);
     const AddressStatistics after = *TrafficStatistics().Of(1);
     EXPECT_EQ(after.requests - before.requests, 2);
     EXPECT_EQ(after.count(Verdict::kAnswered) - before.count(Verdict::kAnswered), 1);
@@ -243,6 +290,11 @@
         EXPECT_FALSE(made[1].check);
         EXPECT_EQ(made[1].request, readBytes);
         EXPECT_TRUE(made[1].answer.empty());
+        // The trace shows both: the check, and the read that did not go out.
+        ASSERT_GE(traced.size(), 2u);
+        EXPECT_TRUE(traced[traced.size() - 2].record.check);
+        EXPECT_TRUE(traced.back().record.notSent);
+        EXPECT_TRUE(traced.back().record.answer.empty());
         EXPECT_EQ(made[1].verdict, Verdict::kNoAnswer);
         const AddressStatistics after = *TrafficStatistics().Of(1);
         EXPECT_EQ(after.requests - before.requests, 1);
@@ -331,6 +383,9 @@
     std::vector<ExchangeRecord> made = Since(last);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(made[0].raw);
+    ASSERT_FALSE(traced.empty());
+    EXPECT_TRUE(traced.back().record.raw);
+    EXPECT_EQ(traced.back().record.address(), -1);
     EXPECT_FALSE(made[0].check);
     EXPECT_EQ(TrafficStatistics().Of(1)->requests, requests);
 
@@ -383,5 +438,68 @@
     EXPECT_EQ(made[1].function(), kFunctionWrite);
 }
 
+// Without a trace the line goes on recording and counting; a trace set again is given only
+// what comes from then on.
+TEST_F(LineTraffic, WithoutATraceTheRecordGoesOn) {
+    ASSERT_EQ(FreshEcho().verdict, Verdict::kAnswered);
+    ASSERT_EQ(traced.size(), 1u);
+    ExpectTraceIsTheRecord();
+
+    const AddressStatistics before = TrafficStatistics().Of(1).value_or(AddressStatistics{});
+    const std::uint64_t last = Last();
+    SetTrace(nullptr);
+    EXPECT_FALSE(Tracing());
+    EXPECT_EQ(FreshEcho().verdict, Verdict::kAnswered);
+    EXPECT_EQ(FreshEcho().verdict, Verdict::kAnswered);
+    EXPECT_EQ(traced.size(), 1u);
+    EXPECT_EQ(Since(last).size(), 2u);
+    EXPECT_EQ(TrafficStatistics().Of(1)->requests - before.requests, 2);
+
+    StartTrace();
+    EXPECT_EQ(FreshEcho().verdict, Verdict::kAnswered);
+    EXPECT_EQ(traced.size(), 1u);
+}
+
+// The trace is called on the thread that made the exchange, before Exchange returns.
+TEST_F(LineTraffic, TheTraceIsCalledOnTheThreadThatMadeTheExchange) {
+    ASSERT_EQ(FreshEcho().verdict, Verdict::kAnswered);
+    std::thread::id otherId;
+    Verdict verdict = Verdict::kNoAnswer;
+    std::size_t tracedOnReturn = 0;
+    std::thread other([&] {
+        otherId = std::this_thread::get_id();
+        verdict = FreshEcho().verdict;
+        tracedOnReturn = traced.size();
+    });
+    other.join();
+    EXPECT_EQ(verdict, Verdict::kAnswered);
+    EXPECT_EQ(tracedOnReturn, 2u);
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_TRUE(traced[0].thread == std::this_thread::get_id());
+    EXPECT_TRUE(traced[1].thread == otherId);
+}
+
+// What the statistics leave out, the trace is given all the same.
+TEST_F(LineTraffic, TheTraceIsGivenAlsoWhatIsNotCounted) {
+    const long before = TrafficStatistics().Of(9).value_or(AddressStatistics{}).requests;
+    ExchangeRecord plain = RecordOf(9);
+    plain.port = "COM7";
+    plain.answer = plain.request;
+    plain.firstByteUs = 1200;
+    plain.lastByteUs = 4349;
+    ExchangeRecord check = plain;
+    check.check = true;
+    ExchangeRecord raw = plain;
+    raw.raw = true;
+    for (const ExchangeRecord& r : {plain, check, raw})
+        RecordExchange(r);
+
+    ASSERT_EQ(traced.size(), 3u);
+    EXPECT_EQ(FormatExchangeLine(traced[1].record),
+              FormatExchangeLine(traced[0].record) + " check");
+    EXPECT_TRUE(traced[2].record.raw);
+    EXPECT_EQ(TrafficStatistics().Of(9).value_or(AddressStatistics{}).requests - before, 1);
+}
+
 }  // namespace
 }  // namespace velmora
